Opening a file that is no compound document costs more than the answer is worth. Today a regular file of any other format is opened once to see whether it can be read, then opened again by libgsf, and only libgsf's parser turns it away. Callers that ask what kind of document a file is probably meet such files often. Turn a file with foreign leading bytes away before libgsf opens it. The exception type and its texts must stay as they are, and real compound documents must open as before.

The constructor does its work in stages. It constructs a `platform::ReadOnlyFile` named `probe` only to get the system's error text, and the descriptor closes again at the end of the `try` block. Then `platform::FileExists` filters out anything that is not a regular file. After that `gsf_input_stdio_new` opens the same path a second time, and `gsf_infile_msole_new` decides whether the content is a compound file. For a file of another format, everything after the `FileExists` test is spent on reaching a refusal.

That refusal is probably a common result. The code in `engine/DocumentKind.cpp` tells document kinds apart by asking for streams with `ReadStream(s.stream, 1)`, so a `TCompoundFile` has to be constructed before it can ask anything. I expect that some of the files it is given are not compound files at all, although how many depends on the caller's input and still has to be checked. For those files the second open and the libgsf objects bring no information that the first few bytes do not already give.

A compound file starts with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, and libgsf itself refuses a file that lacks it. The constructor already has an open descriptor in `probe` and throws it away unused. I therefore keep `probe` alive a little longer and compare its first eight bytes with the signature through `ReadAt`. Because `ReadOnlyFile` can be neither copied nor moved, I hold it in a `std::optional` and construct it with `emplace` inside the existing `try` block, so a failed open still becomes a `TStorageError` with the same `what()` text.

Two other ways look possible. Keeping the result of an earlier refusal would need some rule for when a file has changed, which is much more machinery than an eight-byte read. Handing libgsf a different kind of input object would make its reads cheaper, but a foreign file would still go through the whole libgsf path. The signature test removes that path for exactly the files that gain nothing from it, and it leaves the way real compound documents are parsed alone.

The order of the tests matters. The signature must be read only after `FileExists` has returned true, because a read from a FIFO or a device is just what the present comment warns about. The short-circuit `||` gives that order. I also call `probe.reset()` before libgsf opens the path, so the constructor still does not hold two descriptors on one file. A read error in the signature test counts as a missing signature instead of passing the system's text on, since an unreadable header would make libgsf fail and lead to the same "is not a compound document" text.

Take `/docs/a.pdf`, whose first eight bytes are `%PDF-1.7`. Under the present lines it is opened by `probe`, passes `FileExists`, is opened again by `gsf_input_stdio_new`, and then `gsf_infile_msole_new` returns null, so the caller gets `'/docs/a.pdf' is not a compound document`. Under the new lines the eight bytes differ from the signature, and the same exception with the same text is thrown before either libgsf call. A file that holds just `abc` ends the same way, because `ReadAt` returns 3 where 8 is needed.

A genuine compound document pays for one additional read of eight bytes, which is small beside the parsing that follows. A file that has the signature but is damaged or cut off still reaches `gsf_infile_msole_new` and is refused there with the unchanged text. That check therefore stays necessary, and a short comment beside it says which files it now catches.

Tests should pin down the results, since those must not move. An empty file, a file of three bytes, a text file longer than eight bytes and a file with only the bare signature should each give `TStorageError` with the "is not a compound document" text. A folder and a FIFO should give that text too, without blocking, while a missing path should keep the system's message. A valid compound file should still open and return its streams.

@@ -8,6 +8,7 @@
 #include <gsf/gsf-input.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/FileFacts.h"
 #include "platform/ReadOnlyFile.h"
@@ -29,6 +30,25 @@
   std::string Text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// The eight bytes every compound file starts with.
+constexpr std::array<char, 8> kCompoundSignature = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// True when `file` starts with the compound file signature. libgsf refuses
+// every file without it, but only after opening the file once more and
+// setting up its own objects; the descriptor at hand settles it sooner.
+// A file whose start cannot be read counts as no compound file, which is
+// what libgsf makes of it as well.
+bool HasCompoundSignature(const platform::ReadOnlyFile& file) {
+  std::array<char, kCompoundSignature.size()> head{};
+  try {
+    // A file shorter than the signature gives a short count, not an error.
+    if (file.ReadAt(0, head.data(), head.size()) != head.size()) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return head == kCompoundSignature;
+}
+
 }  // namespace
 
 struct TCompoundFile::TImpl {
@@ -39,17 +59,25 @@
 TCompoundFile::TCompoundFile(const std::string& path) : impl_(std::make_unique<TImpl>()), path_(path) {
   // The platform's open gives the system's text for a file that is missing
   // or may not be read; libgsf's own messages are less clear about it.
+  std::optional<platform::ReadOnlyFile> probe;
   try {
-    platform::ReadOnlyFile probe(path);
+    probe.emplace(path);
   } catch (const std::exception& e) {
     throw TStorageError(e.what());
   }
   // libgsf opens without O_NONBLOCK: a FIFO (or a device) under a document's
-  // name would block the caller for good, so only regular files go on.
-  if (!platform::FileExists(path)) throw TStorageError("'" + path + "' is not a compound document");
+  // name would block the caller for good, so only regular files go on. The
+  // signature is read after that test, and spares files of other formats
+  // the second open and the parser.
+  if (!platform::FileExists(path) || !HasCompoundSignature(*probe))
+    throw TStorageError("'" + path + "' is not a compound document");
+  // Closed here, so that the file is not held open twice.
+  probe.reset();
   TErrorHolder openError;
   impl_->input.reset(gsf_input_stdio_new(path.c_str(), &openError.error));
   if (!impl_->input) throw TStorageError("Cannot open file \"" + path + "\": " + openError.Text());
+  // The signature is there, so what fails here is a damaged or cut-off
+  // container; it gets the same text as a file of another format.
   TErrorHolder oleError;
   impl_->root.reset(gsf_infile_msole_new(impl_->input.get(), &oleError.error));
   if (!impl_->root) throw TStorageError("'" + path + "' is not a compound document");
